The key table runs as one test. A failure in any row fails the same test, and an exception in an early row keeps every later row from running. Split the table so that moving, deleting, overwriting, indenting, hot keys and typing each pass or fail under a test name of their own, with every present row and check kept.

The table is also thin on keys that meet a selection. It should pin down typing, Enter and Delete over a selection, more Shift selections, the underline, highlight and alternate font hot keys around a selection, and read-only refusing to replace one.

EditAndMoveAsTheTableSays holds the whole key table as one local array, with comments such as "Deleting." and "Hot keys." separating the areas. One loop after the array runs everything. The areas therefore exist only for someone reading the source; the test framework sees a single test.

That has two costs. When a row fails, the message carries c.Name, but the failing test is always EditAndMoveAsTheTableSays, so its name says nothing about which area broke, and one area cannot be run by itself with a filter. The checks are all EXPECT_EQ, so an ordinary mismatch lets the loop go on. An exception thrown while a row runs is different: it leaves the test body, and every row after it is skipped. A fault in the moving rows would then hide the state of deleting, hot keys and typing.

The second weakness is in the rows themselves. The two rows under "Typed characters." both start with a selection length of 0, so they only show text going in at a bare caret. The hot key rows do start from selections, but only for ctrl+b and ctrl+i. Replacing a selection is among the most common things a person does in an editor, and the table should state it directly for typing, Enter and Delete.

I want one test per area, all sharing one runner. The loop is already independent of the area: it reads nothing but the rows, and it builds a TShownMemo for each of them. So I can lift it into the anonymous namespace as RunCases and leave its checks and their order exactly as they are. Each area then becomes a test with its own cases array and a single call.

RunCases takes a std::span of const TKeyCase. The tables stay plain const arrays, initialised just as they are today, and an array converts to a span without a copy. A vector would work too, but it would copy every row with its strings and std::function for no benefit. A template over the array length would also do, but it is noisier than a span. The span needs its own include. The editor headers already use defaulted comparison operators, so the program is built as C++20 and the header is available.

The obvious alternative is a value-parameterised test with one generated test per row. I decide against it. The row names are sentences with spaces, plus signs and colons, so they would need a conversion to legal and unique test names, and TKeyCase would want a printer to give readable output. If the build registers every test separately, each row would probably also start its own process with its own application. Six named areas, with c.Name still in each message, give most of the value at little cost.

Splitting the tests must not weaken isolation, and it does not. Each row still gets a fresh TShownMemo, Setup still runs after SetTextBuf and before the selection is placed, and the strokes still go through Send in order. Text, caret, selection length, virtual spaces and Integrity are still compared for every row. Only the name EditAndMoveAsTheTableSays goes away, replaced by six names in the same Keys suite, so a filter on the suite still selects them all.

For the new rows, the sign convention matters most. A selection's length is counted from the caret, so it is negative when the caret stands at the end. Shift+Right from offset 2 in "ab\r\ncd" should step over the whole break and leave the caret at 4 with length -2. Shift+Left from offset 3 in an "a", a two-byte character and a "b" should leave the caret at 1 with length 2, covering both bytes. Shift+Home from 7 in "abc\r\ndef" should give caret 5 and length 2. One Shift+Right followed by one Shift+Left should return to the anchor with nothing selected.

Deleting gets three rows. Delete over bytes 1 to 3 of "abcd" must give "ad" with the caret at 1. Backspace must give the same result when the selection is made backwards from offset 3 with length -2, because which end the caret stands at should not matter to an edit. Delete over four bytes from offset 1 in "ab\r\ncd" takes the "b", the break and the "c", so two paragraphs become the single "ad". That last row also puts Integrity to work on a join made through a selection.

Typing is the clearest example of the gap. Take "abcd" with bytes 1 to 3 selected and the text "xy" typed. The correct result is "axyd" with the caret at 3 and no selection. If the control put the characters in at the caret and left the selected text alone, the result would be "axybcd", and the present typed rows would still pass, since neither starts with anything selected. With the new row, the text comparison fails under the typing test and names the row. Typing two characters matters as well: the first replaces the selection, and the second must simply follow it.

The other typing rows vary what is replaced. A backward selection must behave like a forward one, and a selected break must disappear as a whole, so that "ab\r\ncd" becomes "ab-cd". A selected two-byte character in a UTF-8 text gives way to a single "x". In a Windows-1252 text, the one selected byte is replaced by the one byte that stands for the euro sign, \x80, which the existing Windows-1252 row already expects for that character. Enter over the middle of "abcd" gives "a\r\nd" with the caret at 3, since a break counts two.

For the hot keys I extend what ctrl+b already shows around a selection: "abc" with two bytes selected gets a code on each side, and the length grows from 2 to 4. Ctrl+u, ctrl+h and ctrl+f should do the same with their own codes, which the store defines as 21, 3 and 4, so the expected strings contain \x15, \x03 and \x04. Three rows are better than one combined row here, because a wrong code in one of them then points at a single key.

The read-only row types a character, then presses Backspace, Delete and Enter over a selection in "abcd". It expects the text, the caret at 1 and the length 2 all to be unchanged. The length is worth checking because a refused edit that still dropped the selection would be a visible annoyance. The control probably refuses these keys before it touches the selection.

I leave overwrite mode without a new row. Whether a character typed over a selection in overwrite mode should also consume what follows is a question of intended behaviour, and the table should not settle it by guesswork. The expectations I do add all follow from the rules that the present rows and the selection's own description set out, so they should hold for the control as it stands. The overwrite rows still gain a test name of their own from the split.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,9 +83,38 @@
     m.SetOptions(TParaMemoOptions((m.GetOptions() | add) & ~remove));
 }
 
+// Runs one part of the key table. A failed check names its row; the test that called names the
+// area.
+void RunCases(std::span<const TKeyCase> cases) {
+    // Every row gets its own shown memo, so options, overwrite mode and undo history from one row
+    // cannot reach the next.
+    for (const TKeyCase& c : cases) {
+        TShownMemo w;
+        TParaMemo& m = w.M;
+        m.SetTextBuf(c.Text);
+        // Setup runs after the text is loaded and before the selection is placed, so the options
+        // it changes are in force for every stroke.
+        if (c.Setup) c.Setup(m);
+        m.SetSelStart(c.Start);
+        m.SetSelLength(c.Length);
+        // Strokes go in order through Send, so a row such as Insert followed by typed text first
+        // switches to overwrite and then types over the text.
+        for (const TStroke& s : c.Keys) Send(m, s);
+        EXPECT_EQ(m.GetTextBuf(), c.WantText) << c.Name;
+        EXPECT_EQ(m.GetSelStart(), c.WantCaret) << c.Name;
+        EXPECT_EQ(m.GetSelLength(), c.WantLength) << c.Name;
+        // Checked on every row, not only the virtual-space ones, so a stray virtual space left by
+        // any other key would also fail.
+        EXPECT_EQ(m.GetVirtualSpaces(), c.WantVirtual) << c.Name;
+        // An empty report from Integrity means the paragraph store is still consistent after the
+        // strokes.
+        EXPECT_EQ(Integrity(m), "") << c.Name;
+    }
+}
+
 }  // namespace
 
-TEST(Keys, EditAndMoveAsTheTableSays) {
+TEST(Keys, MovingAsTheTableSays) {
     const TKeyCase cases[] = {
         // Moving over characters, codes and breaks.
         {"right over a UTF-8 character", "a\xC3\xA9" "b", 1, 0, {K(Qt::Key_Right)}, "a\xC3\xA9" "b", 3, 0},
@@ -124,8 +154,17 @@
          "one two\r\nthree", 9, 0, 0, [](TParaMemo& m) { m.SetSeparators(""); }},
         {"no separators: back to the paragraph start", "one two\r\nthree", 7, 0, {C(Qt::Key_Left)}, "one two\r\nthree",
          0, 0, 0, [](TParaMemo& m) { m.SetSeparators(""); }},
-
-        // Deleting.
+        // Selecting with Shift over more than plain characters.
+        {"shift+left takes a whole UTF-8 character", "a\xC3\xA9" "b", 3, 0, {S(Qt::Key_Left)}, "a\xC3\xA9" "b", 1, 2},
+        {"shift+right takes a whole break", "ab\r\ncd", 2, 0, {S(Qt::Key_Right)}, "ab\r\ncd", 4, -2},
+        {"shift back to the anchor selects nothing", "abcdef", 2, 0, {S(Qt::Key_Right), S(Qt::Key_Left)}, "abcdef", 2, 0},
+        {"shift+home selects to the line's start", "abc\r\ndef", 7, 0, {S(Qt::Key_Home)}, "abc\r\ndef", 5, 2},
+    };
+    RunCases(cases);
+}
+
+TEST(Keys, DeletingAsTheTableSays) {
+    const TKeyCase cases[] = {
         {"backspace over a UTF-8 character", "a\xC3\xA9", 3, 0, {K(Qt::Key_Backspace)}, "a", 1, 0},
         {"backspace joins paragraphs", "ab\r\ncd", 4, 0, {K(Qt::Key_Backspace)}, "abcd", 2, 0},
         {"backspace at the start", "ab", 0, 0, {K(Qt::Key_Backspace)}, "ab", 0, 0},
@@ -141,8 +180,16 @@
         {"delete at the end", "ab", 2, 0, {K(Qt::Key_Delete)}, "ab", 2, 0},
         {"ctrl+delete to the line's end", "one two\r\nx", 1, 0, {K(Qt::Key_Delete, Qt::ControlModifier)}, "o\r\nx", 1, 0},
         {"shift+delete deletes backwards", "abc", 2, 0, {K(Qt::Key_Delete, Qt::ShiftModifier)}, "ac", 1, 0},
-
-        // Overwrite.
+        // The selection goes as a whole, whichever end the caret stands at.
+        {"delete deletes the selection", "abcd", 1, 2, {K(Qt::Key_Delete)}, "ad", 1, 0},
+        {"backspace deletes a backward selection", "abcd", 3, -2, {K(Qt::Key_Backspace)}, "ad", 1, 0},
+        {"delete over a selection with a break", "ab\r\ncd", 1, 4, {K(Qt::Key_Delete)}, "ad", 1, 0},
+    };
+    RunCases(cases);
+}
+
+TEST(Keys, OverwritingAsTheTableSays) {
+    const TKeyCase cases[] = {
         {"overwrite replaces", "abc", 0, 0, {K(Qt::Key_Insert), T("xy")}, "xyc", 2, 0},
         {"overwrite appends at the paragraph end", "ab\r\ncd", 1, 0, {K(Qt::Key_Insert), T("xyz")}, "axyz\r\ncd", 4, 0},
         {"overwrite replaces a whole UTF-8 character", "\xC3\xA9" "b", 0, 0, {K(Qt::Key_Insert), T("x")}, "xb", 1, 0},
@@ -150,8 +197,14 @@
         {"enter in overwrite on the last line appends", "ab", 1, 0, {K(Qt::Key_Insert), K(Qt::Key_Return)}, "ab\r\n", 4, 0},
         {"insert does nothing when not active", "abc", 0, 0, {K(Qt::Key_Insert), T("x")}, "xabc", 1, 0, 0,
          [](TParaMemo& m) { Options(m, 0, pmoInsertKeyActive); }},
-
-        // Indentation and virtual spaces.
+    };
+    RunCases(cases);
+}
+
+// Enter, the indentation it copies and Backspace takes back, and virtual spaces.
+TEST(Keys, IndentingAsTheTableSays) {
+    const TKeyCase cases[] = {
+        {"enter replaces the selection", "abcd", 1, 2, {K(Qt::Key_Return)}, "a\r\nd", 3, 0},
         {"enter without auto-indent", "  ab", 4, 0, {K(Qt::Key_Return)}, "  ab\r\n", 6, 0},
         {"enter copies the indentation", "  ab", 4, 0, {K(Qt::Key_Return)}, "  ab\r\n  ", 8, 0, 0,
          [](TParaMemo& m) { Options(m, pmoAutoIndent); }},
@@ -179,8 +232,12 @@
          [](TParaMemo& m) { Options(m, pmoKeepColumnPos | pmoDiscardTrailingSpaces | pmoPutExtraSpaces); }},
         {"delete keeps the column when lines join", "ab\r\ncd", 2, 0, {K(Qt::Key_Right), K(Qt::Key_Right), K(Qt::Key_Delete)},
          "abcd", 2, 0, 2, [](TParaMemo& m) { Options(m, pmoKeepColumnPos, pmoWrapCaret); }},
-
-        // Hot keys.
+    };
+    RunCases(cases);
+}
+
+TEST(Keys, HotKeysAsTheTableSays) {
+    const TKeyCase cases[] = {
         {"ctrl+b between two codes", "ab", 1, 0, {C(Qt::Key_B), T("x")}, "a\x02x\x02" "b", 3, 0},
         {"ctrl+b around the selection", "abc", 0, 2, {C(Qt::Key_B)}, "\x02" "ab\x02" "c", 0, 4},
         {"ctrl+i around a backward selection", "abc", 2, -2, {C(Qt::Key_I)}, "\x01" "ab\x01" "c", 4, -4},
@@ -198,35 +255,29 @@
         {"ctrl+z and ctrl+shift+z", "ab", 2, 0, {T("cd"), C(Qt::Key_Z), K(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier)},
          "abcd", 4, 0},
         {"ctrl+z undoes typing at once", "ab", 2, 0, {T("cd"), C(Qt::Key_Z)}, "ab", 2, 0},
-
-        // Typed characters.
+        // The other codes go around a selection as bold and italic do.
+        {"ctrl+u around the selection", "abc", 0, 2, {C(Qt::Key_U)}, "\x15" "ab\x15" "c", 0, 4},
+        {"ctrl+h around the selection", "abc", 0, 2, {C(Qt::Key_H)}, "\x03" "ab\x03" "c", 0, 4},
+        {"ctrl+f around the selection", "abc", 0, 2, {C(Qt::Key_F)}, "\x04" "ab\x04" "c", 0, 4},
+        {"read-only keeps the selection and its text", "abcd", 1, 2,
+         {T("x"), K(Qt::Key_Backspace), K(Qt::Key_Delete), K(Qt::Key_Return)}, "abcd", 1, 2, 0,
+         [](TParaMemo& m) { m.SetReadOnly(true); }},
+    };
+    RunCases(cases);
+}
+
+TEST(Keys, TypingAsTheTableSays) {
+    const TKeyCase cases[] = {
         {"a UTF-8 character in a UTF-8 text", "ab", 1, 0, {T("\xC3\xA9\xE2\x82\xAC")}, "a\xC3\xA9\xE2\x82\xAC" "b", 6, 0},
         {"a Windows-1252 text takes its own bytes", "a\xE9", 1, 0, {T("\xC3\xA9\xE2\x82\xAC")}, "a\xE9\x80\xE9", 3, 0},
-    };
-    // Every row gets its own shown memo, so options, overwrite mode and undo history from one row
-    // cannot reach the next.
-    for (const TKeyCase& c : cases) {
-        TShownMemo w;
-        TParaMemo& m = w.M;
-        m.SetTextBuf(c.Text);
-        // Setup runs after the text is loaded and before the selection is placed, so the options
-        // it changes are in force for every stroke.
-        if (c.Setup) c.Setup(m);
-        m.SetSelStart(c.Start);
-        m.SetSelLength(c.Length);
-        // Strokes go in order through Send, so a row such as Insert followed by typed text first
-        // switches to overwrite and then types over the text.
-        for (const TStroke& s : c.Keys) Send(m, s);
-        EXPECT_EQ(m.GetTextBuf(), c.WantText) << c.Name;
-        EXPECT_EQ(m.GetSelStart(), c.WantCaret) << c.Name;
-        EXPECT_EQ(m.GetSelLength(), c.WantLength) << c.Name;
-        // Checked on every row, not only the virtual-space ones, so a stray virtual space left by
-        // any other key would also fail.
-        EXPECT_EQ(m.GetVirtualSpaces(), c.WantVirtual) << c.Name;
-        // An empty report from Integrity means the paragraph store is still consistent after the
-        // strokes.
-        EXPECT_EQ(Integrity(m), "") << c.Name;
-    }
+        // The first character replaces the selection, the next ones follow it.
+        {"typing replaces the selection", "abcd", 1, 2, {T("xy")}, "axyd", 3, 0},
+        {"typing replaces a backward selection", "abcd", 3, -2, {T("x")}, "axd", 2, 0},
+        {"typing replaces a selected break", "ab\r\ncd", 2, 2, {T("-")}, "ab-cd", 3, 0},
+        {"typing replaces a selected UTF-8 character", "a\xC3\xA9" "b", 1, 2, {T("x")}, "axb", 2, 0},
+        {"typing replaces a selected Windows-1252 byte", "a\xE9" "b", 1, 1, {T("\xE2\x82\xAC")}, "a\x80" "b", 2, 0},
+    };
+    RunCases(cases);
 }
 
 TEST(Keys, ClipboardKeysAndReadOnly) {
